The search page does not always match the text in its field. Adding a space after an answered query searches the same words again and replaces the titles with the loading view. Emptying the field during a search leaves the loading view up instead of the hint, and typing again straight away can bring back the old titles. A page closed before its answer arrives and then reopened can stay loading. Pressing "Reintentar" twice restarts the retry.

Answered or running searches should not be repeated in these cases, an emptied field should show its hint at once, and a reopened page should finish its search.

The page confuses two things: the text in the field and the query that is searched, which is the trimmed text. `_onQueryChanged` compares the raw text with `_query` and then calls `_debounce.start()` whatever the outcome. It never asks whether the searched query has changed, whether its answer is already shown, or whether a search for it is already running.

Take "luna" already answered with titles on the page, and let the viewer add a space. At present `text` differs from `_query`, so both signals go out and the pause starts. When it ends, `_performSearch` trims the text to "luna" and asks for the same thing again. The titles give way to the loading view and then probably come back unchanged. The same happens when the viewer types "lunas" and goes back to "luna" within the pause.

The second symptom is the opposite: too little happens. The comment in `_onQueryChanged` promises that an emptied field shows the hint at once, but the function stores the text without resetting the search state. `_isLoading`, `_searchFailed` and `_resultsQuery` are reset in the empty branch of `_performSearch`, which runs after the pause. In `resultsView` a return of `Loading` stands ahead of the empty-query test, so if "luna" is still being searched when the field is cleared, the page keeps the loading view until the pause ends.

The late reset has another effect. If "luna" is answered, the field is cleared and "x" is typed within the pause, `_resultsQuery` still holds "luna". The check that returns `Loading` for an empty `_resultsQuery` therefore does not apply, and the page can fall through to the titles for "luna" until the search for "x" starts.

I want one decision, taken when the text changes, with four outcomes: the field was emptied, the answer is already there, the search is already running, or a search is needed. I put it in a small free function, `effectOfEdit`, which takes a snapshot of the state. The rules can then be read in one place, and the class declaration stays as it is.

The harder question is how to know that the running search is for the current text, because no member stores its query. I can derive it. Every change that needs a search starts the pause, and every direct start should be made for the current field text. So if `_isLoading` is true and `_debounce` is not active, the running search is for what the field holds. If the pause is active, the running search may be for an earlier text, and I treat a new search as needed. Storing the running query would be more direct, but it needs a new member in the header, and the derived rule covers these cases.

With "luna" answered and "luna " arriving, the snapshot holds "luna" as both `fieldText` and `answeredText`, with `isLoading` and `hasFailed` false. The trimmed text equals the answered one, so the result is `Answered`: the pause is stopped if it was running, and the titles stay. With "luna" still running and no pause active, the same space gives `Running`, and the search is left to finish. With "lunas", the texts differ and the pause starts as it does today.

A failure must not count as an answer. If "algo" failed and the viewer touches the text, today's page asks again after the pause, and that is useful, so `effectOfEdit` requires `hasFailed` to be false before it returns `Answered`. An answer should only hold for the current type and profile too. Those changes probably start their own search at once whenever there is text, which sets `_isLoading` and keeps an old answer from being taken as current.

For an emptied field I move the reset into `_onQueryChanged`. It increments `_generation` so that the running search is dropped, clears both flags and `_resultsQuery`, and starts the pause. With "luna" loading and the field cleared, `resultsView` then gives `EmptyQuery` immediately. A following "x" finds `_resultsQuery` empty and gives `Loading`, not the old titles. The header says the results go after the usual pause, so the model keeps its rows until then, and the empty branch of `_performSearch` only has to clear them and notify.

A related case sits where an answer is stored. While "luna" is being searched, the text can become "lunas" and then "luna" again, which leaves the pause running. If the answer for "luna" arrives first and is accepted, the pause would still fire and repeat the search. I stop it there, but only when the answer did not fail, so a failure is still followed by the search that the pause brings. If the pause ends before the answer comes, the search is still started again, because the page cannot tell in that state which text is being searched.

The derived rule also depends on `open`. The class documents that closing cancels a pending search and drops answers on their way, so a page closed in the middle of a search can come back with `_isLoading` still true and nothing running. It then shows the loading view indefinitely, and under the new rule a trailing space would not rescue it. So `open` starts a search when there is text and either `_isLoading` is set or `_resultsQuery` differs from the trimmed text. I do not search on every reopening, because a page that already has its answer should show it without a reload.

`retry` has a smaller version of the same fault. Besides `_isOpen` it checks only `_searchFailed`, and that flag is not reset when the retry starts, so a second press starts another search and the first answer is discarded. The same derived condition, loading with no pause active, tells that the retry is already under way, and `retry` can return. If the pause is active the text has changed since, and searching at once is still right.

The signals keep their meaning. `queryChanged` and `resultsChanged` still go out only when the raw text differs, so `query` keeps the space the viewer typed. I emit them after the state is settled, because a binding that reads `resultsView` on either signal should see the new state. The comment in `resultsView` about the first search also needs new wording, since that branch now covers a field that was emptied and typed into again.

A test should pin these points with a scripted service. After "luna" is answered, "luna " leaves `isDebouncing()` false, the view on `Results` and the request count unchanged. Clearing during a held answer gives `EmptyQuery` at once, and releasing that answer changes nothing. Typing "x" right after clearing gives `Loading`. Closing during a search and reopening leads to a new request and then to its answer. Two calls of `retry` after a failure send one request, and a space after a failure still starts the pause.

@@ -23,6 +23,42 @@
     {QT_TRANSLATE_NOOP("zentu::SearchScreen", "Animes"), "anime"},
 };
 
+// What a text typed into the field means for the searches made so far.
+enum class EditEffect {
+    // Nothing to search: the page goes back to its hint.
+    Emptied,
+    // What the page shows is already the answer for this text.
+    Answered,
+    // The search on its way is already for this text.
+    Running,
+    // A search has to follow once the typing pauses.
+    SearchNeeded,
+};
+
+// How the page stands when a new text arrives. Both texts are trimmed, as they are searched.
+struct SearchState {
+    QString fieldText;
+    QString answeredText;
+    bool isLoading = false;
+    bool hasFailed = false;
+    // The pause before a search is running.
+    bool isPausing = false;
+};
+
+EditEffect effectOfEdit(const QString &edited, const SearchState &state) {
+    if (edited.isEmpty())
+        return EditEffect::Emptied;
+    if (state.isLoading) {
+        // Every text that needs a search starts the pause. Without a pause, the search on
+        // its way is therefore for the field's text; with one, it may be for an older text.
+        const bool searchesField = !state.isPausing && edited == state.fieldText;
+        return searchesField ? EditEffect::Running : EditEffect::SearchNeeded;
+    }
+    // A failure is no answer: touching the text asks again, even for the same words.
+    const bool isAnswered = !state.hasFailed && edited == state.answeredText;
+    return isAnswered ? EditEffect::Answered : EditEffect::SearchNeeded;
+}
+
 bool isTypeValue(const QString &value) {
     for (const TypeChip &chip : kTypes) {
         if (value == QLatin1String(chip.value))
@@ -50,8 +86,9 @@
         return ResultsView::Loading;
     if (_query.trimmed().isEmpty())
         return ResultsView::EmptyQuery;
-    // Typed, and the pause before the first search is still running: nothing was asked
-    // yet, so nothing can be said to be missing.
+    // Typed into an empty field, and the pause before its first search is still running:
+    // nothing was asked yet, so nothing can be said to be missing. Titles left from before
+    // the field was emptied do not come back either.
     if (_resultsQuery.isEmpty())
         return ResultsView::Loading;
     if (_searchFailed)
@@ -122,6 +159,11 @@
     _isOpen = true;
     _profileConnection = connect(ProfileService::instance(), &ProfileService::activeProfileChanged,
                                  this, &SearchScreen::_onProfileChanged);
+    // Closing stops the pause and drops the answer on its way. A text left without its
+    // answer is searched now, or the page would go on saying that it is searching.
+    const QString q = _query.trimmed();
+    if (!q.isEmpty() && (_isLoading || _resultsQuery != q))
+        static_cast<void>(_performSearch());
 }
 
 void SearchScreen::close() {
@@ -147,6 +189,9 @@
 void SearchScreen::retry() {
     if (!_isOpen || !_searchFailed)
         return;
+    // Already asking again: a second press would only drop that search and repeat it.
+    if (_isLoading && !_debounce.isActive())
+        return;
     _debounce.stop();
     static_cast<void>(_performSearch());
 }
@@ -154,13 +199,36 @@
 void SearchScreen::_onQueryChanged(const QString &text) {
     if (!_isOpen)
         return;
-    if (text != _query) {
-        _query = text;
+    const SearchState before{_query.trimmed(), _resultsQuery, _isLoading, _searchFailed,
+                             _debounce.isActive()};
+    const bool isChanged = text != _query;
+    _query = text;
+    switch (effectOfEdit(_query.trimmed(), before)) {
+    case EditEffect::Emptied:
+        // Drops any search still on its way: its answer is for an older text. The titles
+        // themselves go after the pause.
+        ++_generation;
+        _isLoading = false;
+        _searchFailed = false;
+        _resultsQuery.clear();
+        _debounce.start();
+        break;
+    case EditEffect::Answered:
+        // A pause still running is for a text that was typed and taken back since.
+        _debounce.stop();
+        break;
+    case EditEffect::Running:
+        // Only the spaces around the text changed: its answer is still to come.
+        break;
+    case EditEffect::SearchNeeded:
+        _debounce.start();
+        break;
+    }
+    if (isChanged) {
         emit queryChanged();
         // The results view follows the query at once (an emptied field shows the hint).
         emit resultsChanged();
     }
-    _debounce.start();
 }
 
 QCoro::Task<void> SearchScreen::_performSearch() {
@@ -168,11 +236,9 @@
     const quint64 generation = ++_generation;
     const QString q = _query.trimmed();
     if (q.isEmpty()) {
-        // Also drops any search still on its way: its answer is for an older text.
+        // Emptying the field has already dropped the search on its way and reset its state:
+        // only the titles are left to go.
         _results->clear();
-        _resultsQuery.clear();
-        _isLoading = false;
-        _searchFailed = false;
         emit resultsChanged();
         co_return;
     }
@@ -199,6 +265,10 @@
     _isLoading = false;
     _searchFailed = answer.failed;
     _resultsQuery = q;
+    // The text may have been changed and changed back meanwhile. With its answer here, the
+    // pause still running would only repeat this search; after a failure it may ask again.
+    if (!answer.failed)
+        _debounce.stop();
     _results->setItems(found);
     emit resultsChanged();
     emit searchFinished();
